The host is told one byte total for the whole archive, but the counts it gets while files are being written cover only the current folder. With several folders, the count drops back each time a new folder starts, so a progress bar jumps backwards and means little until the final report. The host should see one count that runs through the whole archive, never falls and never passes the announced total. Archives with a single folder, the way a host stops the run, the announced total and the final report after success should stay as they are.

RunExtraction calls SetTotal on the host with db.TotalFileSize, which is the sum of the sizes of all files with data. That number covers the whole archive. The counts that follow come from a CDecodeProgress that DecodeFolders hands to Deliver once per folder, and they do not share that scale.

Deliver belongs to a COutputHandoff, and there is one handoff per folder. Its contract is to report the bytes its output has taken so far, so its count starts at zero with every handoff. CDecodeProgress is documented as passing on the bytes unpacked so far in the current folder. Nothing in the loop adds the folders that are already written, so the host receives a series of separate counts against one total.

Take an archive with two folders, the first giving 3 MiB and the second 2 MiB, in blocks of 1 MiB. The total is 5 MiB. Today the host sees 1, 2 and 3 MiB for the first folder, then 1 and 2 MiB for the second, and finally 5 MiB from the closing ReportCompleted. The bar goes back from 60 to 20 percent and then leaps from 40 to 100. With a running count the same archive gives 1, 2, 3, 4 and 5 MiB, and then the closing 5 MiB.

An archive with many small folders fares worse. If each of a hundred folders holds 10 KiB, every report today says 10 KiB against a total of 1,000 KiB, so the bar stands at one percent until the run is over. With the earlier folders added, the reports climb by 10 KiB each and the last one equals the total.

The count has to be mended where the folders are joined into one run, and that is the folder loop. COutputHandoff knows only its own folder, and decoders of later folders may already be running ahead of the writer. If a handoff carried a starting offset, it would have to learn at its start how much the folders before it will deliver. The loop, in contrast, takes the folders strictly in turn on the calling thread, so it knows exactly when one count ends and the next begins.

I therefore put a small sink, CRunProgress, between Deliver and the host. It remembers the highest point reached. When the loop starts a folder, that point becomes the base, and each report from the handoff is added to the base before the host hears it. The loop calls progress.StartFolder() right beside writer->StartFolder(), so the two objects that follow the folder sequence move on at the same place.

One alternative is to take the base from the database, by summing the unpacked sizes of the earlier folders. That counts what the archive declares, whereas the reports count what the writer accepted. Using the last report as the base needs no second source and cannot disagree with what the host was told a moment ago. A folder that produces no report simply adds nothing.

Another alternative is to keep CDecodeProgress and wrap it with the offset. Its documentation promises a per-folder count, and the wrapper would feed it something else while still needing the host for the total and the closing report. I prefer one object that holds the host and the total and makes all three kinds of byte report. CDecodeProgress itself stays as it is in its own header. Whether anything besides this loop still needs it has to be checked separately.

The sink also holds the count to the total. For a sound archive the sum of the folders equals the total, so the limit changes nothing. If a damaged archive made the writer take some bytes twice, the sum could otherwise climb past the total. I compute the remaining room as total_ - before_ and take the smaller of that and the folder's count. Because before_ always comes from a value limited in the same way, the subtraction cannot wrap around, and neither can the addition.

Stopping must work exactly as it does now. When ReportCompleted answers true, the sink returns E_ABORT, Deliver passes that on as its result, and the loop returns kExtractStopped. A null host stays allowed: the sink still counts, but makes no call and returns S_OK. The answer to the closing report is ignored today, and I leave it that way, because by then everything is written.

Lifetime needs some care, since the closing report comes after the block in which the current progress object lives. I declare the sink beside the result, so it outlasts the folder loop and is still there for Complete(). It derives from CUncounted, which exists for objects on a stack that outlast their users, so it needs no heap allocation and no reference holder. The comment about release order speaks of two counted objects and loses its meaning, because only the writer is counted now.

The order of calls to the host stays the same. Begin() sits where SetTotal is called now, before the writer is constructed, and only when there is an item with data and the passes were not stopped. Complete() keeps its place after closer.Finish() and after the check of passes.failed, under the same conditions on result and firstItem. A host that resets its bar in SetTotal sees no difference there.

For an archive with one folder the base is zero throughout, so each report carries the same number as before. A 3 MiB folder still gives 1, 2 and 3 MiB and then the closing 3 MiB. Hosts that already add up folders themselves, by noticing when the count falls, would no longer see a fall; such a workaround probably just becomes idle, but it is the one visible effect on a host worth mentioning.

A test should extract an archive with at least two folders and record the calls. It should pin down that SetTotal comes first, that no reported value is smaller than the one before it, that none exceeds the total, and that the first report of the second folder lies above the last one of the first. A second case should stop the run on a report in the second folder and expect kExtractStopped. A third with a single folder should confirm that its values are the plain folder counts. Any existing test that expects the count to restart would need checking against this.

@@ -9,7 +9,6 @@
 #include <utility>
 #include <vector>
 
-#include "api/decode_progress.h"
 #include "api/extraction_context.h"
 #include "api/folder_chain.h"
 #include "api/thread_count.h"
@@ -18,6 +17,8 @@
 #include "archive/folder_memory.h"
 #include "archive/folders_ahead.h"
 #include "archive/output_handoff.h"
+#include "archive/uncounted.h"
+#include "base/interfaces.h"
 #include "crypto/limited_password_source.h"
 #include "io/crc_output_stream.h"
 #include "io/file_closer.h"
@@ -44,6 +45,51 @@
   }
   return true;
 }
+
+// The bytes written, as the host sees them. An output handoff counts the output of
+// its own folder, from 0; the host has one total for the whole archive. This sink
+// puts what the folders before gave on top of the current folder's count, so that
+// the host sees one count through the whole run, which never falls and never
+// passes the total. Used on the caller's thread only; it lives on the stack of the
+// run and outlasts the folder loop, so it counts no references.
+class CRunProgress final : public CUncounted<IProgressSink> {
+ public:
+  // `host` is borrowed and may be null: nobody is told then. `total`: the bytes of
+  // all files with data (ArchiveDatabase::TotalFileSize).
+  CRunProgress(IExtractionProgress* host, uint64_t total)
+      : CUncounted(kIID_IProgressSink), host_(host), total_(total) {}
+
+  // Tells the host the total; before the first folder.
+  void Begin() {
+    if (host_ != nullptr) host_->SetTotal(total_);
+  }
+
+  // The reports from here on count the next folder, from 0 again: what was reached
+  // so far becomes their base.
+  void StartFolder() { before_ = reached_; }
+
+  // `unpacked`: the bytes taken so far of the current folder. E_ABORT when the host
+  // asks to stop. `packed` is never read.
+  HRESULT ReportProgress(const uint64_t* /*packed*/, const uint64_t* unpacked) override {
+    if (unpacked == nullptr) return S_OK;
+    // before_ is never above total_. A damaged archive may have an item written
+    // twice: its bytes do not carry the count past the total.
+    reached_ = before_ + std::min<uint64_t>(*unpacked, total_ - before_);
+    if (host_ != nullptr && host_->ReportCompleted(reached_)) return E_ABORT;
+    return S_OK;
+  }
+
+  // Tells the host that everything is written. Its answer no longer matters.
+  void Complete() {
+    if (host_ != nullptr) host_->ReportCompleted(total_);
+  }
+
+ private:
+  IExtractionProgress* host_;
+  const uint64_t total_;
+  uint64_t before_ = 0;   // what the folders before the current one gave
+  uint64_t reached_ = 0;  // the last count reported
+};
 
 // What the folder pass and the item pass leave for the rest of the run.
 struct ItemPasses {
@@ -187,11 +233,12 @@
 
 // The folder loop: each folder once, in the order of its first item, into the
 // writer; `folders` has the first ones started already. The writer takes each
-// folder's output on this thread, and the progress counts what it took. A folder
-// decoded ahead keeps its status for its turn: the folders before it complete
-// first, as they would with one thread.
+// folder's output on this thread, and `progress` counts what it took on top of the
+// folders before. A folder decoded ahead keeps its status for its turn: the folders
+// before it complete first, as they would with one thread, and so the count goes
+// up in the order of the writing, not of the decoding.
 int32_t DecodeFolders(ExtractionParams& params, CExtractionContext& context, int32_t firstItem,
-                      CFoldersAhead& folders, CFolderFileWriter* writer, CDecodeProgress* progress) {
+                      CFoldersAhead& folders, CFolderFileWriter* writer, CRunProgress& progress) {
   const ArchiveDatabase& db = context.Database;
   const int32_t n = static_cast<int32_t>(db.FileList.size());
   // A folder CRC that stands for several files is checked over the folder's output
@@ -210,7 +257,8 @@
     const bool checkCrc = folder.UnpackCrcPresent && folder.NumUnpackStreams > 1;
     folderCrc->InitCrc();
     writer->StartFolder(params.DestinationFolder, &db, db.FolderFirstFile[f]);
-    last = handoff->Deliver(checkCrc ? static_cast<IOutputStream*>(folderCrc.Get()) : writer, progress);
+    progress.StartFolder();
+    last = handoff->Deliver(checkCrc ? static_cast<IOutputStream*>(folderCrc.Get()) : writer, &progress);
     if (last == E_ABORT) return kExtractStopped;
     current = static_cast<int32_t>(std::min<uint32_t>(writer->CurrentItemIndex(), static_cast<uint32_t>(n)));
     // The writer did not get past this folder: its data failed or ended early.
@@ -254,21 +302,23 @@
   // Beside the writer, completed files are closed on a thread of their own; all
   // of them before the folders get their times and the run returns.
   CFileCloser closer;
+  // One count for all folders; it stays for the last report, after the files are
+  // closed.
+  CRunProgress progress(host, db.TotalFileSize);
   int32_t result = kExtractDone;
   if (passes.stopped) {
     result = kExtractStopped;
   } else if (firstItem >= 0) {
-    // Released in reverse order, whatever the outcome: the writer, then the progress.
-    CRef<CDecodeProgress> progress(new CDecodeProgress(host));
-    if (host != nullptr) host->SetTotal(db.TotalFileSize);
+    progress.Begin();
+    // Released at the end of this block, whatever the outcome.
     CRef<CFolderFileWriter> writer(new CFolderFileWriter(host, params.DiskSpaceHandler));
     if (threads >= 2) writer->SetFileCloser(&closer);
-    result = DecodeFolders(params, *context, firstItem, folders, writer.Get(), progress.Get());
+    result = DecodeFolders(params, *context, firstItem, folders, writer.Get(), progress);
   }
   folders.Cancel();
   closer.Finish();
   if (result == kExtractDone && passes.failed) result = kExtractFailed;
-  if (result == kExtractDone && firstItem >= 0 && host != nullptr) host->ReportCompleted(db.TotalFileSize);
+  if (result == kExtractDone && firstItem >= 0) progress.Complete();
   SetFolderTimes(params.DestinationFolder, db, passes.folders);
   return result;
 }
